Several built-in control looks have a fixed size and ignore how much room their view has. A page control with many pages runs its dots off both sides, so the current dot can fall outside. Large spinners, cell accessories and segment images spill out of small bounds, as do a narrow switch's knob and a low picker's selection lines. These should fit their bounds: page dots by showing the pages around the current one, the others by shrinking. A narrow switch should keep room for its knob to travel, and one without area should draw nothing. Slider thumbs keep their size, and looks that already fit stay unchanged.

The drawing functions here mix two habits. The switch takes its track from the bounds, while the page dots, the spinner and the accessories work outwards from the middle with fixed numbers and never compare them with the width or height available. The opening comment promises drawing within each view's own bounds, and these looks keep that promise only when the view happens to be large enough.

The page control is the worst case because its size grows with the data. drawPageDots gives each page 16 points and centres the whole row on b.midX(). With bounds 100 wide and 20 pages, the row is 20 * 16 - 9 = 311 points, so the first dot starts at 50 - 155.5 = -105.5. Page 0's dot is far left of the view, and the dots of the last pages are far to its right. If the current page is one of those, the one dot that matters is drawn where it may be clipped or covered by something else.

Scaling the row down would be the simplest answer, but at 20 pages in 100 points the dots would be little more than 2 points wide, and at 100 pages they would vanish. Showing a run of pages around the current one keeps the dots readable. These functions keep no state between calls, so the run has to follow from the page count, the current page and the bounds alone. I centre it on the current page and clamp it at both ends of the pages.

For the same 100 points, floor((100 + 9) / 16) gives 6 dots, and the row is 87 wide starting at 6.5. With page 10 current, the run starts at 10 - 3 = 7 and covers pages 7 to 12, and the current dot starts at 54.5. With page 0 current, the run is pages 0 to 5. When the whole row fits, the count equals the number of pages and first stays 0, so three pages still take 39 points and start 19.5 left of the middle.

A cut row should not look like a complete one. At an end where more pages follow, the outermost dot is drawn at half size and the next one at three quarters, each centred where a full dot would be. The current page's dot is always full size, which matters when there is room for only three or four dots and the current one sits beside a cut end. With room for a single dot, only the current page is shown.

The existing limit of 1000 dots stays as a bound on the work. Today it also means that a current page past the thousandth has no dot at all, because the loop starts at page 0. With a run that follows the current page, that page gets its dot too.

For the looks with a natural size, one factor is enough: 1 when the bounds hold the look, otherwise the smaller of the two ratios. I put that in fitScale, and FittedLook applies it to offsets, stroke widths and boxes around the centre. Scaling the Cairo context instead would need a save and restore around each look. Computing the lengths keeps the calls as they are, and multiplying by exactly 1 leaves the present coordinates untouched.

The spinner shows the difference plainly. A WhiteLarge one in bounds of 20 by 20 draws at size 37 today and reaches 8.5 points past each side; now its size comes out as 20. The spokes derive from size, so their length and width follow. Whether setStyle also resizes the view still has to be checked. If it does not, a spinner switched to the large style now stays as small as its bounds.

The accessories need natural sizes that do not disturb the bounds they ordinarily get. I take 8 by 13 for the disclosure arrow, 14 by 11 for the checkmark and 22 by 22 for the detail button. The round caps of the first two can pass those boxes by half a point, which I accept rather than shrinking an arrow that sits in bounds of 8 by 13. A detail button in bounds of 16 by 16 now gets a circle of 16 instead of 22, with its letter reduced in the same ratio.

The switch has a different fault. Its track shrinks with the bounds, but its knob depends only on the track's height. In bounds of 20 by 31 the knob is 27 wide, and when off it spans 2 to 29 in a track that ends at 20. Limiting the height to the width would stop most of the spill, but the knob would then sit in nearly the same place on and off. So the width limits the height in the proportion of 51 to 31. The track becomes 20 by about 12.2 and the knob about 8.2, spanning 2 to 10.2 when off and 9.8 to 18 when on. A switch of 40 by 31 also gets a lower track, about 24.3 high, while one of 51 by 20 keeps its shape.

The margin around the knob needs care too, since track.height - 4 turns negative for very low tracks. The margin stays at 2 down to a height of 8 and is a quarter of the height below that, so the knob is never less than half the track.

Empty bounds need a decision. A spinner or page control may be given a centre before it has a size, and today it still appears, so fitScale ignores a side that is not positive and the dot count falls back to all pages, within the limit. The switch is different because its track comes from the bounds. Without area it now draws nothing, instead of a knob with no track behind it. drawControlContent still reports it as known.

Two smaller places share the fault. A segment's image is drawn at its own size, so a 40 by 40 picture in a segment 29 high extends 5.5 points above and below it; it now shrinks to 29 by 29. The picker's two lines are drawn after the clip is gone, so rows of 32 in a picker 30 high put them at -1 and 30.5. Limiting the band to the height puts them at 0 and 29.5. I leave slider thumbs at full size, because the thumb is what a finger has to hit, and the opening comment now says so.

Tests should pin the page dots first: 20 pages in 100 points with page 10 current should paint nothing outside the bounds and show the current colour around x = 58. Three pages in ample width should give the same pixels as before. Beyond that, a large spinner in 20 by 20 should leave the pixels around it clear, a switch of 20 by 31 should show its knob at different ends on and off, and a spinner with empty bounds should still be drawn at its natural size.

@@ -5,6 +5,10 @@
  * names, and reports whether the view was one it knows. The functions read their state from the
  * view and keep none between calls. Both pickers share drawWheels, which asks the PickerWheels
  * interface for columns, titles and drag.
+ *
+ * Switches, page dots, spinners and accessories have a natural size and are never enlarged. Bounds
+ * too small for it shrink them; a row of page dots that is too long shows the pages around the
+ * current one instead. Slider thumbs keep their size, since they are what a finger has to hit.
  */
 #include <cairo.h>
 
@@ -29,6 +33,31 @@
 const ui::Color kTrackGrey = ui::Color::rgb(0xb7b7b7);
 const ui::Color kThumbEdge = ui::Color::black().withAlpha(0.12);
 
+// The factor that brings a look of `width` by `height` inside `room`: 1 when it fits. An empty side
+// sets no limit, so a view that has a centre but no size yet still shows its look.
+double fitScale(const ui::Rect& room, double width, double height) {
+    double scale = 1;
+    if (room.width > 0) scale = std::min(scale, room.width / width);
+    if (room.height > 0) scale = std::min(scale, room.height / height);
+    return scale;
+}
+
+// A look drawn around the centre of its bounds. Offsets and lengths are given at the natural size
+// and come out shrunk when the bounds are too small for it.
+struct FittedLook {
+    ui::Point centre;
+    double scale;
+
+    FittedLook(const ui::Rect& bounds, double width, double height)
+        : centre(bounds.center()), scale(fitScale(bounds, width, height)) {}
+
+    double length(double natural) const { return natural * scale; }
+    ui::Point at(double dx, double dy) const { return {centre.x + length(dx), centre.y + length(dy)}; }
+    ui::Rect box(double width, double height) const {
+        return {centre.x - length(width) / 2, centre.y - length(height) / 2, length(width), length(height)};
+    }
+};
+
 // A white knob with a soft edge, as switches and sliders have.
 void drawKnob(Canvas& canvas, ui::Point centre, double diameter) {
     ui::Rect r{centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter};
@@ -39,9 +68,13 @@
 
 void drawSwitch(const ui::Switch& control, Canvas& canvas) {
     const ui::Rect& b = control.bounds();
+    // The track takes its size from the bounds, so without area there is nothing to show.
+    if (b.width <= 0 || b.height <= 0) return;
     // The track does not grow past 51 by 31 and is centred in the bounds: with bounds of 60 by 40
-    // it sits 4.5 in from each side.
-    ui::Rect track{b.x, b.y, std::min(b.width, 51.0), std::min(b.height, 31.0)};
+    // it sits 4.5 in from each side. A width below 51 limits the height in proportion, so that the
+    // knob keeps room to travel: a track 30 wide is at most 18.2 high.
+    const double width = std::min(b.width, 51.0);
+    ui::Rect track{b.x, b.y, width, std::min(b.height, 31.0 * width / 51.0)};
     track = track.offsetBy((b.width - track.width) / 2, (b.height - track.height) / 2);
     double radius = track.height / 2;
     if (control.isOn()) {
@@ -50,10 +83,12 @@
         canvas.fillRoundedRect(track, radius, ui::Color::white());
         canvas.strokeRoundedRect(track, radius, ui::Color::rgb(0xe5e5e5), 1.5);
     }
-    // Leaves 2 points around the knob. A 31 high track gives a knob of 27, whose centre lies 15.5
-    // from the left end when off and 15.5 from the right end when on.
-    double knob = track.height - 4;
-    double x = control.isOn() ? track.maxX() - 2 - knob / 2 : track.x + 2 + knob / 2;
+    // Leaves 2 points around the knob, or a quarter of the height in a track lower than 8. A 31
+    // high track gives a knob of 27, whose centre lies 15.5 from the left end when off and 15.5
+    // from the right end when on.
+    const double margin = std::min(2.0, track.height / 4);
+    double knob = track.height - 2 * margin;
+    double x = control.isOn() ? track.maxX() - margin - knob / 2 : track.x + margin + knob / 2;
     drawKnob(canvas, {x, track.midY()}, knob);
     if (control.thumbTintColor)
         canvas.fillEllipse({x - knob / 2, track.midY() - knob / 2, knob, knob}, *control.thumbTintColor);
@@ -125,7 +160,9 @@
         double alpha = control.isEnabledForSegment(i) ? 1 : 0.4;
         if (ui::ImagePtr image = control.imageForSegment(i)) {
             ui::Size s = image->size();
-            canvas.drawImage(*image, {r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height}, alpha);
+            // A picture larger than its segment shrinks rather than cover the neighbours.
+            const FittedLook fitted(r, s.width, s.height);
+            canvas.drawImage(*image, fitted.box(s.width, s.height), alpha);
         } else {
             const auto& look = on ? chosen : normal;
             // A selected segment without its own font borrows the normal one, but without its own
@@ -143,19 +180,59 @@
     }
 }
 
+// The run of pages whose dots a page control shows, and the measures of their row.
+struct DotRow {
+    double spacing = 16;  // from one dot's left edge to the next one's
+    double dot = 7;       // the diameter of a full dot
+    int64_t first = 0;    // the page of the leftmost dot
+    int64_t count = 0;
+    bool moreBefore = false;  // pages left out on either side
+    bool moreAfter = false;
+
+    // The last dot has no gap after it.
+    double width() const { return double(count) * spacing - (spacing - dot); }
+    // The two dots next to a cut end are smaller, the outermost most, to show that pages go on.
+    double scaleAt(int64_t slot) const {
+        const int64_t before = moreBefore ? slot : 2, after = moreAfter ? count - 1 - slot : 2;
+        const int64_t fromCut = std::min(before, after);
+        return fromCut == 0 ? 0.5 : fromCut == 1 ? 0.75 : 1.0;
+    }
+};
+
+DotRow dotRowFor(const ui::PageControl& control) {
+    const ui::Rect& b = control.bounds();
+    const int64_t pages = control.numberOfPages();
+    DotRow row;
+    const double fit = fitScale(b, row.dot, row.dot);
+    row.spacing *= fit;
+    row.dot *= fit;
+    // As many whole dots as the width holds, at least one: a width of 100 holds 6. An empty width
+    // sets no limit.
+    int64_t room = pages;
+    if (b.width > 0)
+        room = std::max<int64_t>(1, int64_t(std::floor((b.width + row.spacing - row.dot) / row.spacing)));
+    row.count = std::min<int64_t>({pages, room, 1000});
+    // The current page sits in the middle of the run, except near the first and last pages. With 20
+    // pages, 6 dots and page 10 current, the run is pages 7 to 12.
+    row.first = std::clamp<int64_t>(control.currentPage() - row.count / 2, 0, pages - row.count);
+    row.moreBefore = row.first > 0;
+    row.moreAfter = row.first + row.count < pages;
+    return row;
+}
+
 void drawPageDots(const ui::PageControl& control, Canvas& canvas) {
     if (control.isEffectivelyHidden() || control.numberOfPages() <= 0) return;
     const ui::Rect& b = control.bounds();
-    const int64_t pages = std::min<int64_t>(control.numberOfPages(), 1000);
-    const double spacing = 16, dot = 7;
-    // The row is pages * 16 - 9 wide, as the last dot has no gap after it: three pages take 39, so
-    // the first dot starts 19.5 left of the middle.
-    double x = b.midX() - (double(pages) * spacing - (spacing - dot)) / 2;
-    for (int64_t i = 0; i < pages; ++i, x += spacing) {
-        bool current = i == control.currentPage();
+    const DotRow row = dotRowFor(control);
+    // Three pages at the natural size take 39, so the first dot starts 19.5 left of the middle.
+    double x = b.midX() - row.width() / 2;
+    for (int64_t slot = 0; slot < row.count; ++slot, x += row.spacing) {
+        bool current = row.first + slot == control.currentPage();
         ui::Color colour = current ? control.currentPageIndicatorTintColor.value_or(ui::Color::white())
                                    : control.pageIndicatorTintColor.value_or(ui::Color::white().withAlpha(0.2));
-        canvas.fillEllipse({x, b.midY() - dot / 2, dot, dot}, colour);
+        // The current dot is always full; a smaller one is centred where a full one would be.
+        const double size = current ? row.dot : row.dot * row.scaleAt(slot);
+        canvas.fillEllipse({x + (row.dot - size) / 2, b.midY() - size / 2, size, size}, colour);
     }
 }
 
@@ -163,7 +240,9 @@
     if (!view.isAnimating() && view.hidesWhenStopped()) return;
     const ui::Rect& b = view.bounds();
     const bool large = view.style() == ui::ActivityIndicatorStyle::WhiteLarge;
-    const double size = large ? 37 : 20;
+    const double natural = large ? 37 : 20;
+    // The spokes below are all measured from the size, so they shrink with it.
+    const double size = natural * fitScale(b, natural, natural);
     ui::Color colour = view.color.value_or(view.style() == ui::ActivityIndicatorStyle::Gray ? ui::Color::gray(0.42)
                                                                                              : ui::Color::white());
     const ui::Point c = b.center();
@@ -226,6 +305,8 @@
     // By now the clip is gone, and bandHeight is that of the tallest row among the columns, so one
     // pair of lines spans them all.
     if (!indicator) return;
+    // In a picker lower than a row the lines lie on its top and bottom edges.
+    if (b.height > 0) bandHeight = std::min(bandHeight, b.height);
     canvas.fillRect({b.x, b.midY() - bandHeight / 2, b.width, 0.5}, ui::Color::rgb(0xc8c7cc));
     canvas.fillRect({b.x, b.midY() + bandHeight / 2 - 0.5, b.width, 0.5}, ui::Color::rgb(0xc8c7cc));
 }
@@ -241,27 +322,46 @@
     drawWheels(canvas, picker, picker.bounds(), true);
 }
 
+// The natural sizes of the arrow and the checkmark are those of their shapes; the round caps can
+// pass them by half a point.
+void drawDisclosureIndicator(const ui::View& view, Canvas& canvas) {
+    const FittedLook look(view.bounds(), 8, 13);
+    const ui::Color colour = ui::Color::rgb(0xc7c7cc);
+    const ui::Point tip = look.at(3, 0);
+    // The two strokes are separate paths, so it is the round caps that close the corner where
+    // they meet.
+    cairo_set_line_cap(canvas.native(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(canvas.native(), CAIRO_LINE_JOIN_ROUND);
+    canvas.drawLine(look.at(-2.5, -6), tip, colour, look.length(2));
+    canvas.drawLine(tip, look.at(-2.5, 6), colour, look.length(2));
+}
+
+void drawCheckmark(const ui::View& view, Canvas& canvas) {
+    const FittedLook look(view.bounds(), 14, 11);
+    const ui::Point corner = look.at(-2, 4.5);
+    cairo_set_line_cap(canvas.native(), CAIRO_LINE_CAP_ROUND);
+    canvas.drawLine(look.at(-6, 0), corner, view.tintColor(), look.length(2));
+    canvas.drawLine(corner, look.at(6, -5), view.tintColor(), look.length(2));
+}
+
+void drawDetailButton(const ui::View& view, Canvas& canvas) {
+    const FittedLook look(view.bounds(), 22, 22);
+    const ui::Rect circle = look.box(22, 22);
+    canvas.strokeEllipse(circle, view.tintColor(), look.length(1));
+    TextBlock block;
+    block.alignment = TextAlignment::Center;
+    canvas.drawText("i", circle, ui::Font::named("Times-Italic", look.length(15)), view.tintColor(), block);
+}
+
 // The standard table-cell accessories, known by their class names.
 bool drawAccessory(const ui::View& view, Canvas& canvas) {
     const std::string_view name = view.className();
-    const ui::Rect& b = view.bounds();
-    const ui::Point c = b.center();
     if (name == "UITableViewCellDisclosureIndicator") {
-        // The two strokes are separate paths, so it is the round caps that close the corner where
-        // they meet.
-        cairo_set_line_cap(canvas.native(), CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(canvas.native(), CAIRO_LINE_JOIN_ROUND);
-        canvas.drawLine({c.x - 2.5, c.y - 6}, {c.x + 3, c.y}, ui::Color::rgb(0xc7c7cc), 2);
-        canvas.drawLine({c.x + 3, c.y}, {c.x - 2.5, c.y + 6}, ui::Color::rgb(0xc7c7cc), 2);
+        drawDisclosureIndicator(view, canvas);
     } else if (name == "UITableViewCellCheckmark") {
-        cairo_set_line_cap(canvas.native(), CAIRO_LINE_CAP_ROUND);
-        canvas.drawLine({c.x - 6, c.y}, {c.x - 2, c.y + 4.5}, view.tintColor(), 2);
-        canvas.drawLine({c.x - 2, c.y + 4.5}, {c.x + 6, c.y - 5}, view.tintColor(), 2);
+        drawCheckmark(view, canvas);
     } else if (name == "UITableViewCellDetailButton") {
-        canvas.strokeEllipse({c.x - 11, c.y - 11, 22, 22}, view.tintColor(), 1);
-        TextBlock block;
-        block.alignment = TextAlignment::Center;
-        canvas.drawText("i", ui::Rect{c.x - 11, c.y - 11, 22, 22}, ui::Font::named("Times-Italic", 15), view.tintColor(), block);
+        drawDetailButton(view, canvas);
     } else {
         return false;
     }
@@ -271,8 +371,8 @@
 }  // namespace
 
 // Returns true when the view's type is recognised, even if nothing was drawn, as for a stopped
-// spinner that hides itself. The first matching cast wins, so a class derived from another in this
-// chain has to be tested before it to get its own look.
+// spinner that hides itself or a switch without area. The first matching cast wins, so a class
+// derived from another in this chain has to be tested before it to get its own look.
 bool drawControlContent(const ui::View& view, Canvas& canvas) {
     const auto* control = dynamic_cast<const ui::Control*>(&view);
     const bool dim = control && !control->isEnabled();
